The navigation tests check the Jewish view's buttons but never call the Gregorian month, year and arrow-key moves, nor the lookup of a Jewish month and day inside a given year. For clicks in the Gregorian view, they only check that empty cells give nothing. A regression in any of these would pass unnoticed.

Please cover them: shortened months, leap days, the limits at years 1 and 9999, clicks that land on a real day, and Jewish dates that do or do not exist in their year. Existing checks must stay, and the program itself must not change.

The tests exercise one half of the navigation code. GregMonthMoveTarget, GregStepTarget and DateOfJewishDate are all declared in input/navigation.h with detailed contracts, yet this file calls none of them directly. YearMoveTarget probably relies on DateOfJewishDate, so that function may get some indirect coverage. The dates it should refuse, however, are not asked for directly.

The Gregorian click checks have a sharper weakness. With GregDate in February 2015 the test clicks at (100, 2000), and with GregDate in April 2000 it clicks at (4000, 100). Both expectations are std::nullopt. A GregDateAt that returned nothing for every click would satisfy both lines, so the test needs clicks that land on real days.

The same two months serve well for that. February 2015 starts on a Sunday and has 28 days, so it fills the top four rows exactly. A click at (100, 100) must give 1 February, and one at (4100, 1900) falls in the Saturday column of the fourth row and must give 28 February. April 2000 starts on a Saturday, so (4100, 100) gives 1 April and (100, 2500), in the sixth row, gives 30 April. The two empty-cell checks stay beside them, so each month pins both a filled and an empty cell.

For the month and year moves, GregMonthMoveTarget returns both a date and the GregDay that the move leaves behind. Checking the date alone would miss a function that lands on 28 February but still reports 31. From 31 January 2015 with GregDay 31 and a move of +1, the expected result is 28 February 2015 with GregDay 28. At present no check evaluates that input at all. The new test compares move->GregDate with the expected date and move->GregDay with that date's day.

GregDay is a separate field from GregDate because it is kept across month steps. One case therefore sets GregDate to 28 February 2015 but GregDay to 31, and expects 31 March after a move of +1. An implementation that took the day from GregDate would give 28 March and fail. To make such cases short, I add GregStateFor, which selects a day and sets GregDay to match; the table test then overrides GregDay with the case's own value.

The limits deserve their own cases, because the contract allows only years 1 to 9999. A year move from 31 December 9998 must reach 31 December 9999, while a move of one month from December 9999 or twelve months from January 9999 must give nothing. The lower end mirrors this: 1 January of year 2 may go back twelve months, but January of year 1 may not go back one month, nor December of year 1 twelve. A GregDay of 0 must also give nothing, since that day does not exist and the lowering applies only above 25.

The arrow keys get the same treatment through GregStepTarget. Stepping +7 from 24 December 9999 lands on 31 December, the last permitted day, while the same step from 25 December must give nothing. At the other end, 8 January of year 1 minus 7 gives 1 January, and 7 January minus 7 gives nothing. Those pairs catch an off-by-one in either bound. A step back from 1 March 2016 to 29 February covers the ordinary leap-day case.

A handful of named cases cannot cover every combination of month lengths, so I also want a sweep. It takes every day from 1896 to 2004 and moves it by -12, -1, 1 and 12 months. That range includes 1900, which is not a leap year, and 2000, which is. It also crosses 30 December 1899, the day with serial 0, so dates with negative serials are covered too. The expected day is the smaller of the starting day and the target month's length.

I compute that length from std::chrono rather than by repeating the lower-by-one loop that the header describes. A test that copies the rule under test can copy its mistakes as well. The date type already converts from sys_days, so Date::FromSysDays accepts a chrono date directly. This calls for an explicit include of chrono; I also include algorithm and optional, because the test code uses std::min and std::optional by name.

DateOfJewishDate gets a small table built on two neighbouring years with known starts. The year from 11 September 1999 to 30 September 2000 has 385 days, and the next one, up to 18 September 2001, has 353. In the long year, 30 Cheshvan is 59 days after the start, which is 9 November 1999. In the short year Cheshvan has only 29 days, so the same month and day must give nothing. The table also covers both Adars of the leap year, the missing Adar II of the common year, and a year of 356 days, which is not one of the six valid lengths.

The sweep over the Jewish months is the natural place for the exhaustive version of that check. Its state carries YearStart, NextYearStart, JewMonthNo, FirstDate and MonthDays, so each month can be asked for day 0 up to MonthDays + 1. The days inside the month must equal FirstDate + (d - 1), and the day on either side must be refused. I considered a separate test with its own sweep, but that would have to set up every month again merely to obtain the same fields. The comment above the test should mention the additional check.

None of this touches the program, and the existing expectations stay as they are. The expected values come from the contracts in the headers and from calendar arithmetic, so a failure would mean that the code departs from its own documentation. The long sweeps use ASSERT macros and stop at the first mismatch, so a systematic fault does not flood the output. The Gregorian sweep also traces the year and month, and prints the day and the size of the move.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 const YearTable& Table() {
     static const YearTable table = ReadYearTable(test::ShippedTable());
     return table;
+}
+
+// The Gregorian view with `day` selected.
+CalendarState GregStateFor(Date day) {
+    CalendarState s;
+    s.GregDate = day;
+    s.GregDay = static_cast<std::int16_t>(day.Day());
+    return s;
 }
 
 // Column c covers X 180 + 650c .. 180 + 650c + 649, row r Y 180 + 450r .. 180 + 450r + 449.
@@ -37,10 +48,15 @@
         s.FirstCell = c.first;
         EXPECT_EQ(JewishDayAt(s, c.x, c.y).value_or(0), c.day) << c.name;
     }
-    // Empty cells after Saturday 28 February 2015 and before Saturday 1 April 2000.
+    // First and last days, and the empty cells after Saturday 28 February 2015 and before
+    // Saturday 1 April 2000.
     s.GregDate = Ymd(2015, 2, 1);
+    EXPECT_EQ(GregDateAt(s, 100, 100), Ymd(2015, 2, 1));
+    EXPECT_EQ(GregDateAt(s, 4100, 1900), Ymd(2015, 2, 28));
     EXPECT_EQ(GregDateAt(s, 100, 2000), std::nullopt);
     s.GregDate = Ymd(2000, 4, 9);
+    EXPECT_EQ(GregDateAt(s, 4100, 100), Ymd(2000, 4, 1));
+    EXPECT_EQ(GregDateAt(s, 100, 2500), Ymd(2000, 4, 30));
     EXPECT_EQ(GregDateAt(s, 4000, 100), std::nullopt);
 }
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(YearMoveTarget(tishri, 1, odd), std::nullopt);
 }
 
+// A month and day inside a year given by its ends: 5760 has 385 days, 5761 has 353.
+TEST(NavigationTest, JewishDateInsideAYear) {
+    const Date y5760 = Ymd(1999, 9, 11), y5761 = Ymd(2000, 9, 30), y5762 = Ymd(2001, 9, 18);
+    // clang-format off
+    const struct { const char* name; Date start, next; int month, day; std::optional<Date> to; } cases[] = {
+        {"30 Cheshvan of the long year", y5760, y5761, 2, 30, Ymd(1999, 11, 9)},
+        {"30 Adar I", y5760, y5761, 6, 30, Ymd(2000, 3, 7)},
+        {"14 Adar II", y5760, y5761, 13, 14, Ymd(2000, 3, 21)},
+        {"29 Elul is the last day", y5760, y5761, 12, 29, y5761 - 1},
+        {"14 Adar of a common year", y5761, y5762, 6, 14, Ymd(2001, 3, 9)},
+        {"no 30 Cheshvan in the short year", y5761, y5762, 2, 30, std::nullopt},
+        {"no Adar II in a common year", y5761, y5762, 13, 14, std::nullopt},
+        {"a year of 356 days", y5761, Ymd(2001, 9, 21), 1, 1, std::nullopt},
+    };  // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(DateOfJewishDate(c.start, c.next, c.month, c.day), c.to) << c.name;
+}
+
 // The buttons' range: "<" and ">" judge the shown year, "<<" and ">>" the year reached.
 TEST(NavigationTest, RangeOfTheButtons) {
     const std::string lower = "Tovel can not pass below jewish year 5563";
@@ -87,7 +121,8 @@
 
 // Every day of 5563..6549: "<" and ">" keep the day, cut to the month, and the opposite move comes
 // back; ">>" by every step keeps month (an Adar for an Adar) and day, cut, and "<<" comes back
-// unless the day or Adar I was lost.
+// unless the day or Adar I was lost. DateOfJewishDate finds each day of a month and refuses the
+// numbers just before and after them.
 TEST(NavigationTest, MovesOverTheTable) {
     std::map<Date, CalendarState> months;  // Elul 5562 .. Elul 6550 by first day
     for (CalendarState s = SetUpFor(Ymd(1802, 9, 26)); s.JewYear <= 6550;
@@ -99,6 +134,12 @@
     for (auto it = std::next(months.begin()); it->second.JewYear <= 6549; ++it) {
         CalendarState s = it->second, next = std::next(it)->second, prev = std::prev(it)->second;
         SCOPED_TRACE(testing::Message() << s.JewYear << s.JewMonthName);
+        for (int d = 0; d <= s.MonthDays + 1; ++d) {
+            const bool inMonth = d >= 1 && d <= s.MonthDays;
+            ASSERT_EQ(DateOfJewishDate(s.YearStart, s.NextYearStart, s.JewMonthNo, d),
+                      inMonth ? std::optional<Date>(s.FirstDate + (d - 1)) : std::nullopt)
+                << d;
+        }
         for (int d = 1; d <= s.MonthDays; ++d) {
             s.JewDay = static_cast<std::int16_t>(d);
             for (CalendarState* n : {&next, &prev}) {
@@ -128,5 +169,60 @@
     }
 }
 
+// The Gregorian view: GregDay cut to the month, and the limits at the years 1 and 9999.
+TEST(NavigationTest, GregMovesAndSteps) {
+    // clang-format off
+    const struct { const char* name; Date from; int day, months; std::optional<Date> to; } moves[] = {
+        {"31 January cut to 28 February", Ymd(2015, 1, 31), 31, 1, Ymd(2015, 2, 28)},
+        {"GregDay rules, not GregDate's day", Ymd(2015, 2, 28), 31, 1, Ymd(2015, 3, 31)},
+        {"into the last year", Ymd(9998, 12, 31), 31, 12, Ymd(9999, 12, 31)},
+        {"a month past the last year", Ymd(9999, 12, 1), 1, 1, std::nullopt},
+        {"a year past the last year", Ymd(9999, 1, 1), 1, 12, std::nullopt},
+        {"into the first year", Ymd(2, 1, 1), 1, -12, Ymd(1, 1, 1)},
+        {"a month before the first year", Ymd(1, 1, 31), 31, -1, std::nullopt},
+        {"a year before the first year", Ymd(1, 12, 31), 31, -12, std::nullopt},
+        {"no day 0", Ymd(2015, 1, 1), 0, 1, std::nullopt},
+    };
+    const struct { Date from; int days; std::optional<Date> to; } steps[] = {
+        {Ymd(2016, 3, 1), -1, Ymd(2016, 2, 29)},
+        {Ymd(9999, 12, 24), 7, Ymd(9999, 12, 31)}, {Ymd(9999, 12, 25), 7, std::nullopt},
+        {Ymd(1, 1, 8), -7, Ymd(1, 1, 1)},          {Ymd(1, 1, 7), -7, std::nullopt},
+    };  // clang-format on
+    for (const auto& c : moves) {
+        CalendarState s = GregStateFor(c.from);
+        s.GregDay = static_cast<std::int16_t>(c.day);
+        const std::optional<GregMove> move = GregMonthMoveTarget(s, c.months);
+        ASSERT_EQ(move.has_value(), c.to.has_value()) << c.name;
+        if (!move) continue;
+        EXPECT_EQ(move->GregDate, *c.to) << c.name;
+        EXPECT_EQ(move->GregDay, c.to->Day()) << c.name;
+    }
+    for (const auto& c : steps)
+        EXPECT_EQ(GregStepTarget(GregStateFor(c.from), c.days), c.to) << c.from.Serial();
+}
+
+// Every day of 1896..2004, with the common year 1900 and the leap year 2000, by every button.
+TEST(NavigationTest, GregMovesOverACentury) {
+    const auto length = [](std::chrono::year_month m) {
+        return static_cast<int>(static_cast<unsigned>((m / std::chrono::last).day()));
+    };
+    for (std::chrono::year_month from{std::chrono::year{1896}, std::chrono::January};
+         from.year() <= std::chrono::year{2004}; from += std::chrono::months{1}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(from.year()) << '-'
+                                        << static_cast<unsigned>(from.month()));
+        for (int d = 1; d <= length(from); ++d) {
+            const CalendarState s = GregStateFor(Date::FromSysDays(from / d));
+            for (const int months : {-12, -1, 1, 12}) {
+                const std::chrono::year_month to = from + std::chrono::months{months};
+                const int day = std::min(d, length(to));
+                const std::optional<GregMove> move = GregMonthMoveTarget(s, months);
+                ASSERT_TRUE(move.has_value()) << d << " by " << months;
+                ASSERT_EQ(move->GregDate, Date::FromSysDays(to / day)) << d << " by " << months;
+                ASSERT_EQ(move->GregDay, day) << d << " by " << months;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovel
